What distinguishes one belongings submenu command from another is spread over several functions. The leading kind is set while the rows are built, the action is a case in `act`, the shown details are branches in `cursor_text`, and the previewed skill has its own lookup. Changing or adding a command means finding all of these, and a forgotten one just makes the row refuse or show nothing. Please have these per-command facts kept together, with a missing command caught at compile time. Players must see no difference: same rows, results, sounds, details and previews, for enabled and disabled rows alike.

The submenu knows seven commands, with ids from `kUse` (96) to `kDrop` (102), and their individual traits are scattered. `build` decides which leading kind an enabled first row sets, `act` holds a switch that maps an id to a call on `io`, `cursor_text` has a chain of conditions for the details, and `aim_skill` is a second switch just for the previewed skill. None of these places is checked against the others.

The cost shows when a command changes. If a command is listed but has no case in `act`, the switch falls to its default, `r` stays `kRefused`, and the player hears the refusal sound on a row that is drawn as enabled. If the aim lookup lacks an entry, it returns 0 and the preview is skipped without a word. The compiler accepts both mistakes, because the switches work on a plain `int32_t`.

I want one table with a row per command: its id, the leading kind it sets when enabled, the `show_details` mode, whether a disabled row shows those details as well, the previewed action skill, and the function that carries it out. `build`, `act` and `cursor_text` then look up the row and read what they need from it.

I considered a smaller step, which is to keep the switches and only turn the id into an enum so that the compiler can warn about a missing case. That does not suit these values, because the ids arrive with a sign: a disabled equip row is -97, which no enumerator names. It would also leave the facts in four places. A class per command would go too far the other way, since most commands are a single call on `io`.

The table does not decide which commands are offered. That choice depends on the item, its owner, the active player and whether a battle runs, so it is a decision about the whole menu and not a trait of one command. `build` keeps the three branches for use, unequip and equip, and each still asks `io` the question it asks today. Only the assignments to `leading` and `no_equipment_row`, which are repeated in the branches, move behind them.

After the branches, `id` and `enabled` are known, so one lookup can set `leading` if the row is enabled. `no_equipment_row` becomes the result of `id == kUse`. Today the consumable branch never touches the flag, while the equip and unequip branches both set it to false whether or not the row is enabled, so the comparison gives the same value in all three cases. For example, a consumable that can be used gives `kLeadingUse` and true, and a worn piece that cannot be taken off gives `kLeadingNone` and false, now as before.

The sign needs the most care. `act` must look up the id as it arrives, so that a negative id finds nothing and ends as `kRefused`. `cursor_text` must look up the absolute value, because disabled rows still show some things. I keep one lookup function that compares ids exactly, and the caller decides whether to take the sign off first.

The details have an asymmetry that a careless table would lose. A disabled use row, -96, still shows its details, because the present test is on `command`. A disabled equip row, -97, shows none, because that test is on `id`. I give the table a separate flag for this, true for use and false for equip. With -96 the new condition passes through the flag and asks for mode 3, and with -97 both halves of the condition fail, so nothing is shown. With 97 the id is positive, and mode 1 is shown in both versions.

Unequip gets no details mode of its own. Its comparison is governed by `leading`, just above the branches, and is shown whichever row the cursor is on. If the table also gave unequip the worn mode, the viewer would be requested twice when the cursor rests on that row. The table therefore says that this row asks for nothing, and a comment gives the reason.

For the aimed commands, today's code passes `id - kAim0`, so 99, 100 and 101 give 0, 1 and 2. I use a small function template whose parameter is that aim number, with one instance per command. Deciding `kAim2` passes 2 before and after. The skills stay attached to the same ids: resting on -101 looks up 101 and previews 0x1000002A both ways, so a disabled aimed row keeps its preview.

Using an item that needs a target stays in `act` as a special case ahead of the table call. It opens a child list from this menu, which needs the menu itself and not only `io`, and it returns `kStay` without a sound from here. Moving it into the table's function would mean handing every command the whole menu for the sake of one. For an item without a target list, the flow goes on to the table and calls `use_item_with` with two null pointers, as it does now.

The sound flag also has to survive the move. `drop_item` takes `play_sound` by reference and may clear it, so each function in the table receives the flag by reference, and only the drop function hands it on. The common `play` call at the end still checks the flag. An id that finds no row leaves it true, so the refusal sound is played as it is today.

The rule about the item's own skill record moves into a helper beside `identified`: only identified items that are not equipment contribute their record, and the rest give an empty one. That keeps the preview from giving away an unidentified item. The equipment check still comes first, so `identified` is asked in the same cases as before.

A compile-time check compares the number of table rows with the span from `kUse` to `kDrop`, which is 102 - 96 + 1 = 7. It catches a command within that range that has no row, though not a duplicated id. The test that pins `lift` is unaffected, as that function does not change. Further tests should pin `act` with 101 passing aim 2, `act` with -97 refusing without calling `equip`, and `cursor_text` showing details for -96 but none for -97.

@@ -3,13 +3,16 @@
  * the submenu its own data plus the parent list's scroll and cursor row; the constructor stores
  * the base position and calls build, which asks the game-state interface which commands are
  * possible. Enabled commands travel as positive ids and disabled ones as negative, and both act
- * and cursor_text depend on that sign. When the active player changes, a submenu with an equip or
- * unequip row is rebuilt, while another one just refreshes its cursor.
+ * and cursor_text depend on that sign. The traits of each command (what it does, which details and
+ * which skill it shows) stand in the table kCommands; build only chooses which commands are listed.
+ * When the active player changes, a submenu with an equip or unequip row is rebuilt, while another
+ * one just refreshes its cursor.
  */
 #include "camp/trade/belongings_menu.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,30 +38,75 @@
 constexpr int32_t kModeByPlace = 3;
 constexpr int32_t kModeAsCandidate = 1;
 constexpr int32_t kModeAsWorn = 2;
+// In kCommands: the row asks for no details.
+constexpr int32_t kModeNone = 0;
 // An item type that neither equips nor is used from the bag in a battle.
 constexpr int32_t kTypeBattleless = 6;
 
 void play(bool ok) { PlaySoundEffect(ok ? "se001" : "se003", 100, 0.0); }
 
-// The action skill each aimed command previews.
-int32_t aim_skill(int32_t id) {
-  // A result of 0 means the command is not an aimed one, and cursor_text then skips the skill
-  // preview. Disabled aimed rows are found too, because the caller passes the id without its sign.
-  switch (id) {
-    case belongings_menu_t::kAim0:
-      return 0x10000020;
-    case belongings_menu_t::kAim1:
-      return 0x10000029;
-    case belongings_menu_t::kAim2:
-      return 0x1000002A;
-    default:
-      return 0;
-  }
+// Carries out a command on the bag item at `index` and answers a close action or kRefused. It may
+// clear `play_sound`, and the common sound is then left out.
+using run_fn = int32_t (*)(io_t& io, int32_t index, inputter::state_t& input, bool& play_sound);
+
+int32_t run_use(io_t& io, int32_t index, inputter::state_t& input, bool&) {
+  return io.use_item_with(index, input, nullptr, nullptr);
+}
+int32_t run_equip(io_t& io, int32_t index, inputter::state_t&, bool&) { return io.equip(index); }
+int32_t run_unequip(io_t& io, int32_t index, inputter::state_t&, bool&) { return io.unequip(index); }
+// kMode is the aim number from 0 to 2, not the command's id.
+template <int32_t kMode>
+int32_t run_aim(io_t& io, int32_t index, inputter::state_t& input, bool&) {
+  return io.aim_item(index, input, kMode);
+}
+int32_t run_drop(io_t& io, int32_t index, inputter::state_t&, bool& play_sound) {
+  return io.drop_item(index, play_sound);
+}
+
+// The traits of one command of the submenu.
+struct command_spec_t {
+  int32_t id;
+  // The leading kind an enabled first row sets.
+  int32_t leading;
+  // The mode of show_details under the cursor, and whether a disabled row shows them as well.
+  int32_t details;
+  bool details_when_disabled;
+  // The action skill an aimed command previews, 0 for the other commands.
+  int32_t aim_skill;
+  run_fn run;
+};
+
+// Unequip asks for no details here: cursor_text shows its comparison on every row of the submenu.
+constexpr command_spec_t kCommands[] = {
+    {belongings_menu_t::kUse, belongings_menu_t::kLeadingUse, kModeByPlace, true, 0, run_use},
+    {belongings_menu_t::kEquip, belongings_menu_t::kLeadingEquip, kModeAsCandidate, false, 0, run_equip},
+    {belongings_menu_t::kUnequip, belongings_menu_t::kLeadingUnequip, kModeNone, false, 0, run_unequip},
+    {belongings_menu_t::kAim0, belongings_menu_t::kLeadingNone, kModeNone, false, 0x10000020, run_aim<0>},
+    {belongings_menu_t::kAim1, belongings_menu_t::kLeadingNone, kModeNone, false, 0x10000029, run_aim<1>},
+    {belongings_menu_t::kAim2, belongings_menu_t::kLeadingNone, kModeNone, false, 0x1000002A, run_aim<2>},
+    {belongings_menu_t::kDrop, belongings_menu_t::kLeadingNone, kModeNone, false, 0, run_drop},
+};
+static_assert(std::size(kCommands) == belongings_menu_t::kDrop - belongings_menu_t::kUse + 1,
+              "every command needs its row in kCommands");
+
+// The traits of the command `id`, or null. The negative id of a disabled row finds nothing; a caller
+// that wants disabled rows too passes the id without its sign.
+const command_spec_t* find_command(int32_t id) {
+  for (const command_spec_t& spec : kCommands)
+    if (spec.id == id) return &spec;
+  return nullptr;
 }
 
 bool identified(const data::item_t& item) {
   data::item_t probe = item;  // reading the flag may settle it: ask a copy
   return probe.is_identified();
+}
+
+// The item's own record for a skill preview, given just for identified non-equipment. Otherwise it
+// is empty, so the preview does not give away what an unidentified item is.
+data::skill_record_t own_record(const data::item_t& item) {
+  if (item.is_equipment() || !identified(item)) return data::skill_record_t();
+  return data::find_skill_record(item.id);
 }
 
 }  // namespace
@@ -154,20 +202,18 @@
       // A consumable keeps the id kUse even when it cannot be used; the row is then listed as
       // disabled.
       enabled = io->can_use_item(index);
-      if (enabled) leading = kLeadingUse;
     } else if (item.owner() != 0 && item.owner() == io->active_player()) {
       // Worn by the active player, so the row offers to take it off. A piece worn by somebody
       // else, or with owner 0, falls to the equip branch below.
       id = kUnequip;
       enabled = io->can_unequip(index, false);
-      if (enabled) leading = kLeadingUnequip;
-      no_equipment_row = false;
     } else {
       id = kEquip;
       enabled = io->can_equip(index, false);
-      if (enabled) leading = kLeadingEquip;
-      no_equipment_row = false;
     }
+    // A disabled row sets no leading kind, but it still counts as an equipment row.
+    if (const command_spec_t* spec = find_command(id); spec && enabled) leading = spec->leading;
+    no_equipment_row = id == kUse;
     commands.emplace_back(id, enabled);
   }
   if (battle) {
@@ -192,45 +238,23 @@
   });
 }
 
-// A disabled row arrives with a negative id, matches no case and ends as kRefused with the refusal
+// A disabled row arrives with a negative id, finds no command and ends as kRefused with the refusal
 // sound.
 int32_t belongings_menu_t::act(int32_t id, inputter::state_t& input, bool) {
   const data::item_t& item = item_row().item;
   const int32_t index = item_row().index;
+  if (id == kUse) {
+    // An item that needs a target is not used yet: its own target list opens on top and this
+    // submenu stays, without a sound from here.
+    const target_list_t list = target_list_of(item, io->in_battle());
+    if (list != target_list_t::kNone) {
+      open_target_list(*this, input, make_target_plugin(list, *system, item.id, index));
+      return kStay;
+    }
+  }
   bool play_sound = true;
-  int32_t r = kRefused;
-  switch (id) {
-    case kUse: {
-      // An item that needs a target is not used yet: its own target list opens on top and this
-      // submenu stays, without a sound from here.
-      const target_list_t list = target_list_of(item, io->in_battle());
-      if (list != target_list_t::kNone) {
-        open_target_list(*this, input, make_target_plugin(list, *system, item.id, index));
-        return kStay;
-      }
-      r = io->use_item_with(index, input, nullptr, nullptr);
-      break;
-    }
-    case kEquip:
-      r = io->equip(index);
-      break;
-    case kUnequip:
-      r = io->unequip(index);
-      break;
-    case kAim0:
-    case kAim1:
-    case kAim2:
-      // The difference turns the id into an aim number from 0 to 2, so kAim2 (101) passes 2.
-      r = io->aim_item(index, input, id - kAim0);
-      break;
-    case kDrop:
-      // drop_item is handed play_sound as well, and the common sound below is played only while
-      // that flag is true.
-      r = io->drop_item(index, play_sound);
-      break;
-    default:
-      break;
-  }
+  const command_spec_t* spec = find_command(id);
+  const int32_t r = spec ? spec->run(*io, index, input, play_sound) : kRefused;
   if (play_sound) play(r != kRefused);
   return r;
 }
@@ -241,20 +265,15 @@
   // on.
   if (leading == kLeadingUnequip) entry.show_details(handles, kModeAsWorn);
   const int32_t command = std::abs(id);
-  if (command == kUse) {
-    entry.show_details(handles, kModeByPlace);
-  } else if (id == kEquip) {
-    // The signed id was compared, so a disabled equip row (-97) shows no comparison, whereas a
-    // disabled use row still shows its details.
-    entry.show_details(handles, kModeAsCandidate);
-  } else if (const int32_t action = aim_skill(command); action != 0) {
-    const data::skill_record_t skill = data::find_skill_record(action);
-    if (skill) {
-      // The item's own record joins the preview just for identified non-equipment. Otherwise an
-      // empty record is passed, so the preview does not give away what an unidentified item is.
-      const bool own = !entry.item.is_equipment() && identified(entry.item);
-      system->add_preview(handles, io->item_skill_preview(skill, own ? data::find_skill_record(entry.item.id)
-                                                                     : data::skill_record_t()));
+  if (const command_spec_t* spec = find_command(command)) {
+    // A disabled equip row (-97) shows no comparison, whereas a disabled use row (-96) still shows
+    // its details.
+    if (spec->details != kModeNone && (id > 0 || spec->details_when_disabled))
+      entry.show_details(handles, spec->details);
+    // Disabled aimed rows keep their preview.
+    if (spec->aim_skill != 0) {
+      const data::skill_record_t skill = data::find_skill_record(spec->aim_skill);
+      if (skill) system->add_preview(handles, io->item_skill_preview(skill, own_record(entry.item)));
     }
   }
   if (command != 0 && system->balloon_viewer && !battle::text_item(0, command, 1).empty())
